The strike cone test deflects the bullet to only one side of the line of fire, so a limit that holds just on that side would still pass. Check 50 and 70 degrees to the right, left, up and down, and make a failing case say which side it is.

ConeCase holds only an angle and the expected result, and the test turns the angle into a rock at Vec3{sin a, 0, cos a} times 80. The y component is always zero and both angles are positive, so the rock always lies to the right of the muzzle. The test's name speaks of sixty degrees around the line of fire, but the two cases sample a cone along a single half-plane. A signed angle, or a check that looked only at the horizontal part of the direction, could satisfy both of them.

I want the side to be part of the case. Negative degrees would be a smaller change, but they would cover only the left, and a minus sign is not valid in the generated test name. Instead, each case carries a unit vector perpendicular to the line of fire, and the rock is that vector times sin a plus Vec3::Forward() times cos a, at the same distance of 80. The expected results stay at struck for 50 degrees and not struck for 70.

For 50 degrees to the right, the present line gives about (61.3, 0, 51.4), and the new expression gives the same point. With the up vector, the same angle gives about (0, 61.3, 51.4), a place that no present case reaches. At 70 degrees to the left, the rock is at about (-75.2, 0, 27.4), and the strike count must be zero. The rock is a 3 by 3 by 3 cube, so it presents the same shape on all four sides, and the velocity is already aimed from the bullet's position to the rock, so that calculation needs no change.

The up and down cases rely on a straight flight. Fire() probably leaves gravity off by default, and at 1000 units a second a drop over this distance would be small anyway. The side also goes into PrintTo and the test names, so 50Degrees becomes Right50Degrees. Any test filter that uses the old name has to follow.

@@ -464,12 +464,14 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 struct ConeCase {
+  const char* side;
+  Vec3 across;  // toward that side, square to the line of fire
   float degrees;
   bool struck;
 };
 
 void PrintTo(const ConeCase& c, std::ostream* os) {
-  *os << c.degrees << " degrees";
+  *os << c.degrees << " degrees " << c.side;
 }
 
 class StrikeCone : public AS_BulletTest, public ::testing::WithParamInterface<ConeCase> {};
@@ -478,9 +480,10 @@
   Open();
   AS_Bullet* bullet = Fire();
   engine.RunFrame();
-  // A rock seen at that angle from the muzzle, and the bullet knocked onto a line through it.
+  // A rock seen at that angle to that side from the muzzle, and the bullet knocked onto a line
+  // through it.
   const float a = GetParam().degrees * platform::kDegToRad;
-  const Vec3 rock = Vec3{std::sin(a), 0, std::cos(a)} * 80.0f;
+  const Vec3 rock = (GetParam().across * std::sin(a) + Vec3::Forward() * std::cos(a)) * 80.0f;
   SceneObject* target = Target("Rock", "Untagged", rock, {3, 3, 3});
   const Vec3 line = (rock - bullet->transform().position()).Normalized();
   bullet->GetComponent<platform::Rigidbody>()->SetVelocity(line * 1000.0f);
@@ -491,9 +494,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, StrikeCone,
-                         ::testing::Values(ConeCase{50, true}, ConeCase{70, false}),
+                         ::testing::Values(ConeCase{"Right", {1, 0, 0}, 50, true},
+                                           ConeCase{"Right", {1, 0, 0}, 70, false},
+                                           ConeCase{"Left", {-1, 0, 0}, 50, true},
+                                           ConeCase{"Left", {-1, 0, 0}, 70, false},
+                                           ConeCase{"Up", {0, 1, 0}, 50, true},
+                                           ConeCase{"Up", {0, 1, 0}, 70, false},
+                                           ConeCase{"Down", {0, -1, 0}, 50, true},
+                                           ConeCase{"Down", {0, -1, 0}, 70, false}),
                          [](const auto& info) {
-                           return std::to_string(static_cast<int>(info.param.degrees)) + "Degrees";
+                           return std::string(info.param.side) +
+                                  std::to_string(static_cast<int>(info.param.degrees)) + "Degrees";
                          });
 
 TEST_F(AS_BulletTest, ACollidersIsStruckOnceThoughCastsOverlapIt) {
